Reading a preset name from a preset file is spread over separate passes. One pass checks the name for control characters, another converts it to UTF-8, and there is one converter per character size. The rule for where a name ends is repeated in each of them, so a change to one can silently disagree with the others. Each name is also first copied into a temporary zero-filled buffer.

Please restructure this so that a name is read, checked and converted in a single pass for both character sizes, with its end defined once. Loaded presets, refusals and the handling of short files must stay exactly as they are.

The load loop currently handles a name in five steps. It computes a clamped number of units, allocates the zero-filled vector `raw`, fills it through `ReadBytes`, and asks `IsText` whether the contents look like text. Only then does it convert `raw`, choosing between `Windows1252ToUtf8` and `Utf16LeToUtf8` by `nCharSize`. Each step is correct, but together they describe one small job in several places.

The main problem is the end-of-name rule. `Windows1252ToUtf8` breaks at a zero byte, `Utf16LeToUtf8` breaks at a zero unit, and `IsText` returns true at whichever zero it meets first. These three must agree. If a converter stopped later than the check, unchecked characters would enter a preset name, and if it stopped earlier, a name could be refused for bytes that never appear in it. Nothing in the structure enforces the agreement.

The same applies to byte order. `ReadInt32` assembles a little-endian value byte by byte and keeps default bytes where the file ends. `Utf16LeToUtf8` assembles units with its own shifts, twice, and `IsText` does it again. The padding of a half-present UTF-16 unit works differently once more: it relies on `raw` being created with zeros and on the unit count being rounded up.

I want a name to be just another sequence of little-endian fields. `CFieldReader` already knows how to read a field that runs past the end, so I generalise the body of `ReadInt32` into `ReadUnsigned`, which takes a size and a default. `ReadInt32` becomes a call with four bytes. A character unit is a call with one or two bytes and a default of zero, which gives the same zero padding that the vector provides now.

The second piece is `Take`, which hands out a reader for the next part of the image and moves the original reader past it. It replaces `ReadBytes` without copying anything. It also preserves a detail that is easy to lose in a single-pass design: a name may end at a zero before its declared length, yet the width begins after the whole declared length. Since `Take` advances by the full field, decoding can stop early without disturbing the width and centre.

With those in place, `ReadCodePoint` returns the next character for either size, and `ReadName` holds the loop: stop at zero, refuse a control character, otherwise append UTF-8. The order of the tests matters, because zero is itself below 0x20 and must end the name instead of refusing it. Checking after conversion is equivalent to checking raw units. `Windows1252ToCodePoint` alters only 0x80 to 0x9F through its table, and the surrogate branch returns either 0xFFFD or a value of at least 0x10000, so neither path should turn an accepted unit into a refused one.

I considered keeping `raw` and only merging `IsText` into the two converters. That would remove one pass, but it would leave two loops with two copies of the end rule, plus a second copy of the control-character test. A callback or template over the character size is also possible, but it is more machinery than two sizes deserve. A single test of `nCharBytes` inside `ReadCodePoint` is simple enough.

Surrogates need one unit of lookahead. Today the code checks `i + 1 < nUnits` and indexes into `raw`. In the new form I copy the small reader, read the following unit from the copy, and adopt the copy only if that unit is a low surrogate. At the end of the name the copy yields the default of zero, which is not a low surrogate, so no separate bounds test is needed. An unpaired half still becomes 0xFFFD, and the unit after an unpaired high half is still read on its own.

Take a one-byte file whose record declares a length of 8 with the bytes of `Bone`, a zero, and then 1, 2 and 3. At present `raw` receives all 8 bytes, `IsText` returns true at index 4, and the converter stops at the same index, giving `Bone`. In the new code `Take` returns a reader over 8 bytes, `ReadName` stops at the zero and also gives `Bone`, and the outer reader stands 8 bytes further on, so the width is read from the same position. If the byte 1 came before the zero instead, both versions would refuse the file.

Now take a two-byte file cut inside a name: the length says 4 and only the bytes 4C 00 75 00 6E remain. Today `nMaxUnits` is 3, `raw` is 6 bytes with a zero at the end, and the name is `Lun`, with width 1 and centre 0. With the new code `Take` asks for 8 bytes and gets 5. The third `ReadUnsigned` finds only 6E and keeps zero for the high byte, so the result is again `Lun`, 1 and 0. This agrees with what the header promises for a short buffer.

The clamp on the unit count can go from the loop, because `Take` limits the request to what remains. The multiplication before it is harmless: a positive `int32_t` length is at most 2147483647, and twice that is 4294967294, which fits even a 32-bit `std::size_t`. Negative lengths still become zero through `std::max`, so such a record has an empty name and its width follows immediately.

Moving the record's fields into `ReadRecord` leaves the loop in `Load` with three tasks: create a preset, fill it, and keep it. A refusal still returns before `m_windows.swap(windows)`, so the existing list survives. The comment above the record limit needs rewording, because it explains how name lengths are bounded before allocation. From now on a name string grows as its characters are read, while the reservation for the list is still bounded by the bytes that remain.

No caller should notice any of this. `Load` keeps its signature, and the menu code and the file-loading function receive the same presets. The fuzz target that passes arbitrary buffers to `Load` is a useful companion here, because the lookahead and the sub-reader are the parts where a position mistake would hide.

Tests should pin down the cases where the old passes had to agree. I would cover control characters after the terminating zero for both sizes, a control character before it, and a width that follows a name with an early zero. For UTF-16 I would add the pair D83E DEC1, which must give the bytes F0 9F AB 81, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a file cut after half a unit. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -38,69 +38,56 @@
     }
 }
 
-// Names end at their first NUL, as the C strings of the file's writer do; this also drops the zero
-// padding left where a short file cut a name.
-std::string Windows1252ToUtf8(const std::vector<unsigned char>& raw)
-{
-    std::string str;
-    for (unsigned char b : raw) {
-        if (b == 0)
-            break;
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(str, kWindows1252High[b - 0x80]);
-        else
-            AppendUtf8(str, b); // ASCII, and 0xA0 to 0xFF are Latin-1
-    }
-    return str;
-}
-
-std::string Utf16LeToUtf8(const std::vector<unsigned char>& raw)
-{
-    std::string str;
-    const std::size_t nUnits = raw.size() / 2;
-    for (std::size_t i = 0; i < nUnits; ++i) {
-        const char32_t u = raw[2 * i] | (raw[2 * i + 1] << 8);
-        if (u == 0)
-            break;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < nUnits) {
-            const char32_t low = raw[2 * i + 2] | (raw[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(str, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(str, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-    }
-    return str;
-}
-
-// Reads little-endian fields from the file image. A field that runs past the end takes the bytes that
-// are left and keeps the rest of its default value, so a short file gives defaults instead of errors.
+// The bytes outside 0x80 to 0x9F are ASCII or Latin-1, which have the same values in Unicode.
+char32_t Windows1252ToCodePoint(char32_t b)
+{
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+}
+
+bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Reads little-endian fields from the file image, or from the part of it that holds one name. A field
+// that runs past the end takes the bytes that are left and keeps the rest of its default value, so a
+// short file gives defaults instead of errors.
 class CFieldReader {
 public:
     CFieldReader(const unsigned char* pData, std::size_t nLength) : m_pData(pData), m_nLength(nLength) {}
 
     std::size_t Remaining() const { return m_nLength - m_nPos; }
 
-    int32_t ReadInt32(int32_t nDefault)
+    // Reads an unsigned field of nBytes bytes, at most 4.
+    uint32_t ReadUnsigned(std::size_t nBytes, uint32_t uDefault)
     {
-        uint32_t u = static_cast<uint32_t>(nDefault);
-        const std::size_t n = std::min<std::size_t>(4, Remaining());
+        uint32_t u = uDefault;
+        const std::size_t n = std::min(nBytes, Remaining());
         for (std::size_t i = 0; i < n; ++i) {
             u &= ~(0xFFu << (8 * i));
             u |= static_cast<uint32_t>(m_pData[m_nPos + i]) << (8 * i);
         }
         m_nPos += n;
-        return static_cast<int32_t>(u);
-    }
-
-    // Fills raw from the file; bytes beyond the end stay zero.
-    void ReadBytes(std::vector<unsigned char>& raw)
+        return u;
+    }
+
+    int32_t ReadInt32(int32_t nDefault)
     {
-        const std::size_t n = std::min(raw.size(), Remaining());
-        std::copy(m_pData + m_nPos, m_pData + m_nPos + n, raw.begin());
+        return static_cast<int32_t>(ReadUnsigned(4, static_cast<uint32_t>(nDefault)));
+    }
+
+    // Moves past the next nBytes bytes, or those that are left, and returns a reader of just them.
+    CFieldReader Take(std::size_t nBytes)
+    {
+        const std::size_t n = std::min(nBytes, Remaining());
+        const CFieldReader part(m_pData + m_nPos, n);
         m_nPos += n;
+        return part;
     }
 
 private:
@@ -108,6 +95,40 @@
     std::size_t m_nLength;
     std::size_t m_nPos = 0;
 };
+
+// Reads the next character of a name: a Windows-1252 byte, or one or two UTF-16 units. Half of a
+// surrogate pair without the other half gives the replacement character.
+char32_t ReadCodePoint(CFieldReader& name, std::size_t nCharBytes)
+{
+    const char32_t u = name.ReadUnsigned(nCharBytes, 0);
+    if (nCharBytes == 1)
+        return Windows1252ToCodePoint(u);
+    if (IsHighSurrogate(u)) {
+        CFieldReader ahead = name;
+        const char32_t low = ahead.ReadUnsigned(nCharBytes, 0);
+        if (IsLowSurrogate(low)) {
+            name = ahead;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xFFFD : u;
+}
+
+// Appends the name to str as UTF-8. Names end at their first NUL, as the C strings of the file's
+// writer do; what follows it is ignored. False when a control character comes before the end: the
+// name is not text.
+bool ReadName(CFieldReader name, std::size_t nCharBytes, std::string& str)
+{
+    while (name.Remaining() > 0) {
+        const char32_t c = ReadCodePoint(name, nCharBytes);
+        if (c == 0)
+            break;
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        AppendUtf8(str, c);
+    }
+    return true;
+}
 
 // A record with an empty name: length, width and centre.
 constexpr std::size_t kMinRecordSize = 12;
@@ -116,16 +137,16 @@
 // A real preset file holds a few dozen records in a few KB.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
 
-// A name is text when no control character comes before its end.
-bool IsText(const std::vector<unsigned char>& raw, std::size_t nCharBytes)
-{
-    for (std::size_t i = 0; i + nCharBytes <= raw.size(); i += nCharBytes) {
-        const unsigned u = nCharBytes == 1 ? raw[i] : raw[i] | (raw[i + 1] << 8);
-        if (u == 0)
-            return true;
-        if (u < 0x20 || u == 0x7F)
-            return false;
-    }
+// Reads one record into window, which must be new. False when its name is not text.
+bool ReadRecord(CFieldReader& reader, std::size_t nCharBytes, CPredefinedWindow& window)
+{
+    const int32_t nNameLength = reader.ReadInt32(0);
+    const std::size_t nUnits = static_cast<std::size_t>(std::max(nNameLength, 0));
+    // The width follows the whole name field, also when the name itself ends earlier.
+    if (!ReadName(reader.Take(nUnits * nCharBytes), nCharBytes, window.m_strName))
+        return false;
+    window.m_nWidth = reader.ReadInt32(1);
+    window.m_nCenter = reader.ReadInt32(0);
     return true;
 }
 
@@ -169,9 +190,9 @@
     if ((nCharSize != 1 && nCharSize != 2) || nCount < 0)
         return false;
 
-    // Nothing is sized from the file's numbers alone: a record needs at least kMinRecordSize bytes and a
-    // name no more than the bytes left, so a corrupt count or length cannot ask for more memory than the
-    // file itself holds.
+    // The list is not sized from the file's count alone: a record needs at least kMinRecordSize bytes, so
+    // a corrupt count cannot reserve more records than the file itself could hold. A name grows only as
+    // its characters are read, whatever length the file gives.
     const std::size_t nCharBytes = static_cast<std::size_t>(nCharSize);
     const std::size_t nMaxRecords = (reader.Remaining() + kMinRecordSize - 1) / kMinRecordSize;
     std::vector<std::unique_ptr<CPredefinedWindow>> windows;
@@ -179,17 +200,9 @@
     windows.reserve(nRecords);
 
     for (std::size_t i = 0; i < nRecords && reader.Remaining() > 0; ++i) {
-        const int32_t nNameLength = reader.ReadInt32(0);
-        const std::size_t nMaxUnits = (reader.Remaining() + nCharBytes - 1) / nCharBytes;
-        const std::size_t nUnits = std::min(static_cast<std::size_t>(std::max(nNameLength, 0)), nMaxUnits);
-        std::vector<unsigned char> raw(nUnits * nCharBytes, 0);
-        reader.ReadBytes(raw);
-        if (!IsText(raw, nCharBytes))
+        auto pWindow = std::make_unique<CPredefinedWindow>();
+        if (!ReadRecord(reader, nCharBytes, *pWindow))
             return false; // not a preset file: the list stays as it was
-        auto pWindow = std::make_unique<CPredefinedWindow>();
-        pWindow->m_strName = nCharSize == 1 ? Windows1252ToUtf8(raw) : Utf16LeToUtf8(raw);
-        pWindow->m_nWidth = reader.ReadInt32(1);
-        pWindow->m_nCenter = reader.ReadInt32(0);
         windows.push_back(std::move(pWindow));
     }
     m_windows.swap(windows);
